The failure tests for reading, list building and error values exercise too few statuses. The scripted source can only fail with -1, and the negative list count is also only -1, so code that treats -1 alone as failure would pass. Let the source fail with a chosen negative status. Cover -1 to -8 for reads with the default and with a given first buffer, for list counts, and for the error helpers. Check that a failed first call is not retried. Also correct the comment claiming that positive results pass `check`, and pin down the real behaviour.

The scripted source has a `fail_on_call` field that selects which call fails, but the value that call returns is a fixed -1. The flat interface has more negative statuses than that, and the error tests already use others, such as -7. The tests can therefore say when a call fails, but not how it fails.

This matters because -1 is an easy number to compare against by accident. Suppose a reader tests `result == -1` where it should test `result < 0`. Every failing read in `FailureOnEitherCallIsAbsent` would still come back absent. A real function returning -5 would then have its status treated as a length, and nothing here would notice.

I want the status to be part of the script, next to the call number. A `fail_with` field placed directly after `fail_on_call` and defaulting to -1 does that. The existing initialisers name at most the texts and the failing call, so they keep their meaning, and a test that cares can add a third value. The field has to be negative, because zero or a positive number is a valid length under the copy-out rule, so I state that in its comment.

An alternative is to give `fail_on_call` a double meaning, or to write a separate lambda for each failing test. The first makes the initialisers hard to read, and the second loses the recorded capacities, which are the reason to use this source at all. One more field is the smaller change.

The statuses themselves belong in one shared array, `kFailures`, holding -1 to -8. Four tests need the same list, and four copies could drift apart. I do not check display texts for all of them, because the wording of each status is a separate matter from whether it counts as a failure.

For the default first buffer, take 300 characters with the second call failing. Today the source records 256, reports 300, then records 301 and returns -1, and the test checks that there is no text and that there were two calls. With `fail_with` set to -5, the capacities are the same but the second call returns -5, and the read must still be absent. Comparing the capacities with {256, 301} is also stricter than comparing their count with 2, since it fixes how much room the retry asks for.

The first-call case has a gap of its own. The present lines only check that the result is absent, so a reader that ignores the failure, tries again and then gives up would pass if that second attempt also produced nothing. Expecting the capacities to be exactly {256} states that a failed first call ends the read.

`read_c_string` also has a form that takes the first capacity, meant for fills that do real work and should run once. `FailureOnEitherCallIsAbsent` calls only the one-argument form, so I add a table for the other one. A 5000-character text with room for 6000 fails on its only call. A 300-character text with room for 100 fails either on the first call, giving {100}, or on the retry, giving {100, 301}. The header promises an absent result when either call fails, and I expect both forms to share one implementation, though that still has to be checked by running the tests.

`build_list` has the same blind spot, because its negative count is only ever -1. The template stores the count and loops while the index is below it, so each negative count should produce an empty list without reading anything. An empty result alone does not prove that, because a read that returned nothing would look the same. I therefore count the calls: the count function runs once and the read function runs zero times. The read returns a value if it is ever called, so a stray iteration would show up in the list as well.

In the error test, the comment above the `check` lines is wrong. It says that zero and positive values pass as success for both helpers. That holds for `check_value`, where only a negative number is an error, but `check` accepts 0 alone. Given 12, `check_value` yields the value 12, while `check` yields `Error(12)`. The present assertions try 12 only on `check_value`, so they never contradict the comment. I rewrite it to state the difference and add an assertion for `check(12)`, along with `check_value(0)` as the boundary between error and value.

The same test then runs over `kFailures` and expects `check`, `check_value` and `fail` to carry each status through unchanged. I look at the result with `ASSERT_FALSE` before calling `error()`, because reading the error of an `expected` that holds a value is undefined behaviour. A wrong result should be a clean test failure and not a crash. The same care applies to the `check(12)` case.

Inside the loops, the status is streamed into the assertion messages, or shows up through the compared `Error` values, so a failure identifies its status. The table test also prints the text length and the failing call, since two of its rows share a length of 300. All the existing expectations remain: the -1 cases are now the first pass of each loop, and the direct `check(-7)`, `check(0)` and `check_value(12)` assertions stay as they are. No library code has to change, because these expectations follow from what the helpers and the reading protocol already promise.

@@ -21,11 +21,17 @@
 
 using nq::error::Error;
 
+// Negative statuses a flat function may fail with. Callers must treat them alike, so the failure
+// tests run over all of them and not just -1.
+constexpr int32_t kFailures[] = {-1, -2, -3, -4, -5, -6, -7, -8};
+
 // A copy-out function over a text that may change between calls; records each capacity.
 struct FakeSource {
   std::vector<std::string> texts;  // text served by the n-th call (last one repeats)
   // Counted from 0, so the default of -1 matches no call.
   int fail_on_call = -1;
+  // What the failing call returns. It must be negative: zero and up would be read as a length.
+  int32_t fail_with = -1;
   // Its size doubles as the number of the next call.
   std::vector<int32_t> caps;
 
@@ -36,7 +42,7 @@
       int n = static_cast<int>(caps.size());
       // Recorded before the failure check, so failed calls count too.
       caps.push_back(cap);
-      if (n == fail_on_call) return -1;
+      if (n == fail_on_call) return fail_with;
       // The clamp repeats the last text: with two texts, a third call would still read index 1. At
       // least one text is needed, or size() - 1 would wrap.
       const std::string& t = texts[std::min<size_t>(n, texts.size() - 1)];
@@ -84,13 +90,40 @@
 }
 
 TEST(ReadCString, FailureOnEitherCallIsAbsent) {
-  FakeSource first{{"short"}, 0};
-  EXPECT_FALSE(nq::text::read_c_string(first.fill()));
-  // 300 characters force the retry, and that call fails. The cut text of the first call must not
-  // be returned in its place.
-  FakeSource second{{std::string(300, 'a')}, 1};
-  EXPECT_FALSE(nq::text::read_c_string(second.fill()));
-  EXPECT_EQ(second.caps.size(), 2u);
+  for (int32_t status : kFailures) {
+    // A failed first call ends the read: there is no second attempt.
+    FakeSource first{{"short"}, 0, status};
+    EXPECT_FALSE(nq::text::read_c_string(first.fill())) << status;
+    EXPECT_EQ(first.caps, std::vector<int32_t>{256}) << status;
+    // 300 characters force the retry, and that call fails. The cut text of the first call must not
+    // be returned in its place.
+    FakeSource second{{std::string(300, 'a')}, 1, status};
+    EXPECT_FALSE(nq::text::read_c_string(second.fill())) << status;
+    EXPECT_EQ(second.caps, (std::vector<int32_t>{256, 301})) << status;
+  }
+}
+
+// The same with a given first buffer, whether or not the text would have fitted in it.
+TEST(ReadCString, FailureWithAGivenFirstBufferIsAbsent) {
+  const struct {
+    size_t len;
+    int32_t first;
+    int fail_on_call;
+    std::vector<int32_t> caps;
+  } table[] = {
+      {5000, 6000, 0, {6000}},
+      {300, 100, 0, {100}},
+      {300, 100, 1, {100, 301}},
+  };
+  for (const auto& row : table) {
+    for (int32_t status : kFailures) {
+      FakeSource src{{std::string(row.len, 'q')}, row.fail_on_call, status};
+      EXPECT_FALSE(nq::text::read_c_string(src.fill(), row.first))
+          << row.len << ", call " << row.fail_on_call << ", status " << status;
+      EXPECT_EQ(src.caps, row.caps)
+          << row.len << ", call " << row.fail_on_call << ", status " << status;
+    }
+  }
 }
 
 TEST(ReadCString, TextChangingBetweenCallsKeepsTheShorterLength) {
@@ -155,7 +188,15 @@
   EXPECT_EQ(list, (std::vector<int>{0, 10, 30, 40}));
   // A negative count, as from a failed call, runs no iteration and gives an empty list instead of
   // an error.
-  EXPECT_TRUE(nq::text::build_list<int>([] { return -1; }, [](int32_t) { return std::optional<int>(1); }).empty());
+  for (int32_t status : kFailures) {
+    int counts = 0;
+    int reads = 0;
+    auto none = nq::text::build_list<int>([&] { ++counts; return status; },
+                                          [&](int32_t) { ++reads; return std::optional<int>(1); });
+    EXPECT_TRUE(none.empty()) << status;
+    EXPECT_EQ(counts, 1) << status;
+    EXPECT_EQ(reads, 0) << status;
+  }
 }
 
 TEST(ErrorValue, DisplayDebugAndEquality) {
@@ -170,11 +211,24 @@
   std::ostringstream os;
   os << Error(-6);
   EXPECT_EQ(os.str(), "the peer could not prove its identity");
-  // check and check_value turn negative results into errors; zero and positive values, such as 12,
-  // pass as success.
+  // check and check_value both turn negative results into errors, but differ on positive ones: 0 is
+  // the only status that check accepts, while check_value passes on zero and up, such as 12.
   EXPECT_EQ(nq::error::check(-7).error(), Error(-7));
   EXPECT_TRUE(nq::error::check(0));
   EXPECT_EQ(nq::error::check_value(12).value(), 12);
+  EXPECT_EQ(nq::error::check_value(0).value(), 0);
+  const auto positive = nq::error::check(12);
+  ASSERT_FALSE(positive);
+  EXPECT_EQ(positive.error(), Error(12));
+  for (int32_t status : kFailures) {
+    const auto checked = nq::error::check(status);
+    ASSERT_FALSE(checked) << status;
+    EXPECT_EQ(checked.error(), Error(status));
+    const auto value = nq::error::check_value(status);
+    ASSERT_FALSE(value) << status;
+    EXPECT_EQ(value.error(), Error(status));
+    EXPECT_EQ(nq::error::fail(status).error(), Error(status));
+  }
   EXPECT_THROW(nq::error::stop("every fingerprint renders"), nq::error::InvariantBroken);
 }
 
